Connecting to a relay waits on each resolved address for as long as the operating system likes. When a host resolves to several addresses and an early one never answers, for example because packets to it are silently dropped, the caller hangs there although a later address would connect at once. Give each address at most ten seconds to connect, then move on to the next. An address that runs out of time should fail with the usual "connection timed out" system error. Refused and unreachable addresses should keep reporting their present errors, and connected transports must still block on reads and writes.

The delay comes from connect_one. It creates a blocking socket and calls ::connect in a loop that repeats only on EINTR. Nothing there bounds the call, so for an address that drops packets without replying, the thread stays inside ::connect until the kernel gives up. The kernel's own limit depends on system settings and is probably far longer than anyone wants to wait in front of a client.

This matters most because TcpTransport::connect walks a list. Its for loop calls connect_one for one address and reaches the next only after that call returns. Suppose a relay host has an IPv6 address whose route is broken and an IPv4 address that works. If the resolver puts the IPv6 address first, the fallback exists but comes too late to be useful.

So I want a time limit on each attempt. The two candidates are one budget for the whole list and one allowance per address. With a single budget, a silent first address could use up everything and leave nothing for the second, which is exactly the case I want to repair. With an allowance per address, every entry gets a fair try, and the cost is that the total grows with the list: three silent addresses take about thirty seconds. I accept that, because the total is still bounded by the number of addresses.

For the mechanism, SO_SNDTIMEO on the socket looks tempting, since Linux applies it to connect as well. However, it would also stay in force for later sends unless it were reset, and its expiry during connect shows up as EINPROGRESS, which would need translating. I prefer the conventional form: open the socket with SOCK_NONBLOCK, start the connect, and poll for POLLOUT until a deadline. The file already relies on Linux-style flags such as SOCK_CLOEXEC, so SOCK_NONBLOCK in the same argument brings no new portability concern.

The limit is a constant, kConnectTimeout, set to ten seconds. That leaves room for a few lost SYN packets on a poor link, yet it is short enough that falling back to another address still feels like one connection attempt. It does mean that a connection which needs more than ten seconds, and succeeds today, now fails. The signature of connect is declared in the header and takes only the address text, so a value chosen by the caller would be a wider interface change than this problem needs.

After poll reports the socket ready, the outcome is still unknown, because a failed connect also makes the descriptor writable or signals an error condition. The result has to be read with getsockopt and SO_ERROR. Zero means connected, and any other value is the error number that a blocking ::connect would have left in errno. Passing that number to IoError::from_errno gives callers the same kind and message as before.

A refused port shows this. Today ::connect returns -1 with errno set to ECONNREFUSED, and connect_one returns from_errno(ECONNREFUSED). With the new lines, ::connect usually returns -1 with EINPROGRESS, poll returns a positive count, SO_ERROR yields ECONNREFUSED, and the function again returns from_errno(ECONNREFUSED). If the kernel reports the refusal immediately, the errno check returns the same error without polling.

For a silent address, today's code sits in ::connect until the kernel sets ETIMEDOUT. In the new code, poll returns 0 once the ten seconds are over, and I build the error with from_errno(ETIMEDOUT). I choose that over a message of my own because it is the error that a caller already gets when the kernel gives up, so any handling of timeouts keeps working and only the waiting time changes. The guard then closes the socket, which abandons the attempt, and the loop goes on to the next address.

Signals need care, because poll returns EINTR when a handler runs. Restarting it with the full ten seconds would let a periodic signal postpone the limit indefinitely. I therefore fix a steady_clock deadline before the connect starts and compute the remaining time on every round. If a signal arrives after four seconds, the next poll gets about 6000 milliseconds. The remainder is rounded up, so poll does not expire early, and it is clamped at zero, because a negative timeout would make poll wait forever. The clamp also means that a connection completed just before the deadline is still noticed. An EINTR from ::connect itself now leads to the same wait instead of a second ::connect call, since the attempt carries on in the background.

The socket must not stay non-blocking. The class is documented as holding a connected socket in blocking mode, and the send and receive code probably treats EAGAIN as a failure. connect_one therefore clears O_NONBLOCK with fcntl before it releases the descriptor, keeping the other status flags. If that fails, the attempt counts as failed and the guard closes the socket. O_NONBLOCK belongs to the open file description, which F_DUPFD_CLOEXEC shares between the writer and the reader, so clearing it once covers both transports. I note that beside the duplication, because the dependency is easy to miss.

Some things remain as they are. The order of the addresses does not change, and the header still holds when it says that the last error is returned if none connects. Name resolution is outside the limit, since getaddrinfo is a separate blocking call that takes no deadline, and the comment on the constant says so. The description at the top should also mention the time limit, because it explains how the addresses are tried.

A test should first pin down the blocking mode: connect to a local listener, let the peer delay its frame a little, and check that recv_frame waits for it and succeeds. A second test should connect to a closed local port and expect the kind ConnectionRefused. The timeout itself is harder to test without a network that drops packets. A local listener with a full backlog can imitate one on Linux, but such a test takes the whole ten seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Carries frames over TCP. An address string is split into host and port, the host is resolved,
- * and the resulting addresses are tried in order until one connects. The connected socket is then
+ * and the resulting addresses are tried in order until one connects. Each address gets a limited
+ * time to answer, so a silent one does not hold back the rest. The connected socket is then
  * duplicated, which gives the caller two transports that share one connection but own separate
  * descriptors, one for sending and one for receiving. Sending encodes the frame and loops until
  * the kernel has taken the whole buffer; receiving lends read_frame a callback that fills exactly
@@ -10,15 +11,24 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace brisel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one resolved address may take to connect before it counts as failed. The time spent
+// resolving the host is not included.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Closes a socket handle unless released; keeps the error paths of connect leak-free.
 class FdGuard {
@@ -36,14 +46,53 @@
   int fd_;
 };
 
+// Waits for the outcome of a connect in progress. Past the deadline the error is the one the
+// kernel gives when it abandons a connect itself.
+Result<void> await_connect(int fd, Clock::time_point deadline) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  for (;;) {
+    // Computed anew each round, so signals cannot stretch the wait. Rounded up so poll does not
+    // expire early, and never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int n = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (n > 0) break;
+    if (n == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  // Ready only means decided: a failed connect wakes poll too, and SO_ERROR holds its cause.
+  int cause = 0;
+  socklen_t len = sizeof(cause);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (cause != 0) return std::unexpected(IoError::from_errno(cause));
+  return {};
+}
+
+Result<void> make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Connects to one address within kConnectTimeout. The socket is non-blocking only while it
+// connects; the descriptor returned is in blocking mode.
 Result<int> connect_one(const addrinfo& ai) {
-  FdGuard fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  FdGuard fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  while (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    // The error is built from errno before the guard's destructor runs, so its close cannot
-    // overwrite the cause.
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  const auto deadline = Clock::now() + kConnectTimeout;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    // After either of these the attempt goes on in the background. Any other error is built from
+    // errno before the guard's destructor runs, so its close cannot overwrite the cause.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    if (auto ok = await_connect(fd.get(), deadline); !ok) return std::unexpected(ok.error());
+  }
+  if (auto ok = make_blocking(fd.get()); !ok) return std::unexpected(ok.error());
   return fd.release();
 }
 
@@ -112,6 +161,7 @@
   IoError last{IoErrorKind::InvalidInput, "could not resolve to any address"};
   int connected = -1;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Every address starts with the full kConnectTimeout, whatever the ones before it used.
     auto fd = connect_one(*ai);
     if (fd) {
       connected = *fd;
@@ -123,7 +173,8 @@
   if (connected < 0) return std::unexpected(last);
 
   FdGuard writer(connected);
-  // If duplication fails, the writer guard closes the connection on return.
+  // If duplication fails, the writer guard closes the connection on return. Both descriptors share
+  // the status flags, so the blocking mode connect_one restored holds for the reader as well.
   FdGuard reader(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 0));
   if (reader.get() < 0) return std::unexpected(IoError::from_errno(errno));
   return std::pair{std::make_unique<TcpTransport>(writer.release()),
